The results dialog tests that check the counts, warnings, report lines, reasons and artwork follow a child pointer that is null when the panel lacks the widget, so one renamed label can bring down the whole test program. Some of these checks also say too little. A wrong line in the filtered list is reported only as "false", the long-name test passes on an empty list, and the second artwork is checked only by its colour and the start of its caption. Make these tests fail cleanly, name the files they found, and check both artworks equally.

The checks on this panel read its widgets by calling `Find` and using the result at once, as in `Find<QLabel>(results, "countsLabel")->text()`. `Find` records a failure when there is no child of that name and then returns a null pointer. The failure is therefore noted, but the next thing that happens is a member call on null. That is undefined behaviour, and in practice most likely a segmentation fault.

The cost is larger than one lost test. The failures here are not isolated in processes of their own, so a crash would also take away the results of every test that was still to run in the same program. Renaming one label in the form is an ordinary change, and it should produce one readable failure in each test that depends on the label.

The second weakness is how the report lines are compared. The filter test splits the shown lines, asserts their number and then calls `endsWith` on each one inside `EXPECT_TRUE`. When a line is wrong, the output contains the expression and the word false, but not the file that was actually there. The `ASSERT_EQ` on the size also leaves the lambda, so one wrong count hides the outcome of all the typed texts that come after it.

The third weakness is that some checks accept too much. The loop in the list test only asks whether each of its three rows contains ".zip", which would also hold if the same file stood in the list three times. The long-name test loops over the rows of the model and has no check on their number, so an empty list would pass it without a single comparison.

I want small reader functions that return a value rather than a widget. `LabelText` gives a label's text, `LabelVisible` says whether it can be seen, `FilesShown` gives the file names of the shown lines, and `ShownPicture` gives the pixmap of the art label. Each calls `Find`, so a missing child is still reported by name, and each returns an empty value when the pointer is null. `ShownColour` then builds on `ShownPicture` and loses its own unguarded access.

An alternative is an `ASSERT_NE` after every `Find`. That is right where a test needs the widget itself, for example to send it keys or to read its size, and I use it there. For a plain text comparison it would add a variable and an assertion to every check, and it would end the lambda at the first missing label although the remaining checks are independent. Changing `Find` itself is not a good option either, because it is shared by other suites and its callers may rely on receiving a null pointer.

Returning an empty value raises the question of checks that expect emptiness. `EXPECT_FALSE(LabelVisible(results, "warningLabel"))` succeeds as an expression when the label does not exist. The test still fails, because `Find` has already called `ADD_FAILURE` by then. The fallback can therefore never turn a missing widget into a pass, and the comment above the readers should say so.

For the file names I take the third field of a line split at "| ", the way the merged-archive test already does. A line that ends in "| Beta (4).zip" after its result and points columns yields "Beta (4).zip". A line that has lost its columns yields an empty string, so the comparison stays strict about the layout. A member such as "Aero Blasters.zip :: Aero Blasters (J).pce" comes through whole, because it contains no such separator.

Take the list test, with its files "Alpha (U) [!].zip", "Alpha (J).zip" and "Beta (4).zip". If the list wrongly held "Alpha (J).zip" three times, each row would contain ".zip" and the present loop would be content. With the list compared as a whole, the check expects "Alpha (J).zip", "Alpha (U) [!].zip", "Beta (4).zip" in that order, and a failure prints both lists. The order is safe to pin, since the same test already expects the first row to be "Alpha (J).zip" and the first two rows to share a shade that the third does not have.

Take a missing "countsLabel" as the other example. Today `Find` adds its failure and `text()` is then called on null. With `LabelText` the same situation gives a null `QString`, the comparison with "6 files in 3 games: …" fails as well, and the following check on "passedOverLabel" still runs. The dialog is then cancelled by the fixture as usual.

The artwork test needs more than a replacement of its accesses. It checks the first picture for colour, caption, path, size and shape, but the second only for colour and the beginning of the caption. I put both into a small table and run the same checks on each. The box picture is 300 by 150, so its shape is 2.0, and the title picture is 80 by 120, so its shape is about 0.67. The existing tolerance of 0.05 leaves room for rounding to whole pixels in both cases.

One property of that test must survive the loop: the box art has to appear as soon as the line is selected, before the user picks anything. Calling `setCurrentIndex(0)` on the first round could hide a panel that starts on the wrong picture, so the loop only changes the index from the second entry on. I also assert that the pixmap is not null before dividing its width by its height, which gives a clear failure rather than a comparison with a value that is not a number.

The Enter test gains a direct look at the list. It currently trusts the text "1 of 3 files" to mean that the filter still holds after the key. Comparing the shown files with "Beta (4).zip" confirms that the list agrees with the label. The key press on the list itself gets its pointer checked first, since there the widget is needed and no reader can stand in for it.

The long-name test needs one assertion more than the pointer check: the model must have two rows, one for each file it writes. That makes the loop over the widths meaningful. All the new expectations follow from what the neighbouring checks already establish about the panel, so the suite should pass with the program unchanged, though running it is still the proof.

@@ -96,9 +96,43 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// Readers of what the panel shows. Find reports a child the panel lacks as
+// a failure of the test; the readers then give an empty value instead of
+// following the null pointer, so the checks and tests after it still run.
+// An empty value never hides a missing child: the test has failed already.
+
+// The text of one of the panel's labels.
+QString LabelText(const QDialog& results, const QString& name) {
+    const auto* label = Find<QLabel>(results, name);
+    return label != nullptr ? label->text() : QString();
+}
+
+// Whether one of the panel's labels can be seen.
+bool LabelVisible(const QDialog& results, const QString& name) {
+    const auto* label = Find<QLabel>(results, name);
+    return label != nullptr && label->isVisible();
+}
+
+// The file names of the lines the list shows, in report order. The name is
+// the third column; a line without its columns gives an empty name.
+QStringList FilesShown(const QDialog& results) {
+    const auto* view = Find<QListView>(results, "reportView");
+    if (view == nullptr) return {};
+    const QStringList lines = ShownLines(*view).split('\n', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& line : lines) files << line.section("| ", 2);
+    return files;
+}
+
+// The picture the art label shows, null when it shows none.
+QPixmap ShownPicture(const QDialog& results) {
+    const auto* label = Find<QLabel>(results, "artImageLabel");
+    return label != nullptr ? label->pixmap() : QPixmap();
+}
+
 // The colour in the middle of the picture the art label shows.
-QColor ShownColour(QDialog& results) {
-    const QPixmap shown = Find<QLabel>(results, "artImageLabel")->pixmap();
+QColor ShownColour(const QDialog& results) {
+    const QPixmap shown = ShownPicture(results);
     if (shown.isNull()) return {};
     const QImage image = shown.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -114,11 +148,11 @@
     WithResults({"Alpha (U) [!].zip", "Alpha (J).zip", "Alpha (U) [b].zip", "Beta (4).zip",
                  "Beta (J).zip", "Gamma (J) [h].zip"},
                 [](QDialog& results) {
-                    EXPECT_EQ(Find<QLabel>(results, "countsLabel")->text(),
+                    EXPECT_EQ(LabelText(results, "countsLabel"),
                               "6 files in 3 games: 2 chosen, 1 excluded, 1 below the cutoff, "
                               "2 outranked");
                     // Nothing was passed over: nothing is said of it.
-                    EXPECT_FALSE(Find<QLabel>(results, "passedOverLabel")->isVisible());
+                    EXPECT_FALSE(LabelVisible(results, "passedOverLabel"));
                 });
 }
 
@@ -126,8 +160,8 @@
     const std::vector<std::string> names = {"Alpha (U) [!].zip", "Alpha (J).zip", "Beta (4).zip",
                                             "Beta (J) [a].zip", "Alphabet (E).zip"};
     WithResults(names, [this](QDialog& results) {
-        auto* view = Find<QListView>(results, "reportView");
         auto* filter = Find<QLineEdit>(results, "filterEdit");
+        ASSERT_NE(filter, nullptr);
         const struct {
             QString typed;
             QStringList files;  // in report order
@@ -148,12 +182,9 @@
             SCOPED_TRACE(c.typed.toStdString());
             Retype(filter, c.typed);
             // The column heading stays above the lines, whatever they are.
-            EXPECT_EQ(Find<QLabel>(results, "reportHeaderLabel")->text() + "\n\n", kHeading);
-            const QStringList lines = ShownLines(*view).split('\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), c.files.size());
-            for (int i = 0; i < c.files.size(); ++i)
-                EXPECT_TRUE(lines[i].endsWith("| " + c.files[i]));
-            EXPECT_EQ(Find<QLabel>(results, "shownLabel")->text(), c.shown);
+            EXPECT_EQ(LabelText(results, "reportHeaderLabel") + "\n\n", kHeading);
+            EXPECT_EQ(FilesShown(results), c.files);
+            EXPECT_EQ(LabelText(results, "shownLabel"), c.shown);
         }
         // Emptying the filter shows the whole report again.
         Retype(filter, "");
@@ -173,11 +204,14 @@
             Retype(filter, "beta");
             QTest::keyClick(filter, key);
             EXPECT_TRUE(results.isVisible());
-            EXPECT_EQ(Find<QLabel>(results, "shownLabel")->text(), "1 of 3 files");
+            EXPECT_EQ(LabelText(results, "shownLabel"), "1 of 3 files");
+            EXPECT_EQ(FilesShown(results), QStringList{"Beta (4).zip"});
             EXPECT_EQ(filter->text(), "beta");
         }
         // Nor anywhere else in the panel but on a button itself.
-        QTest::keyClick(Find<QListView>(results, "reportView"), Qt::Key_Return);
+        auto* view = Find<QListView>(results, "reportView");
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, Qt::Key_Return);
         EXPECT_TRUE(results.isVisible());
         for (QPushButton* button : results.findChildren<QPushButton*>()) {
             EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
@@ -193,9 +227,8 @@
     const fs::path gone = ArtDirectory(1, 5);
     fs::remove_all(gone);
     WithResults({"Alpha (U) [!].zip"}, [&](QDialog& results) {
-        auto* warning = Find<QLabel>(results, "warningLabel");
-        EXPECT_TRUE(warning->isVisible());
-        EXPECT_EQ(warning->text(),
+        EXPECT_TRUE(LabelVisible(results, "warningLabel"));
+        EXPECT_EQ(LabelText(results, "warningLabel"),
                   QString::fromStdString("Could not read the art directory " + gone.string() +
                                          ": No such file or directory\nArtwork points from it are "
                                          "missing"));
@@ -212,15 +245,14 @@
     WriteFile(source / "notes.txt", "notes");
     WithResults({"Alpha (U) [!].zip", "Alpha (J).zip", "Beta (4).zip"}, [](QDialog& results) {
         auto* view = Find<QListView>(results, "reportView");
+        ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->model()->rowCount(), 3);
-        auto* passedOver = Find<QLabel>(results, "passedOverLabel");
-        EXPECT_TRUE(passedOver->isVisible());
-        EXPECT_EQ(passedOver->text(),
+        EXPECT_EQ(FilesShown(results),
+                  QStringList({"Alpha (J).zip", "Alpha (U) [!].zip", "Beta (4).zip"}));
+        EXPECT_TRUE(LabelVisible(results, "passedOverLabel"));
+        EXPECT_EQ(LabelText(results, "passedOverLabel"),
                   "Passed over: 1 file whose extension is not enabled (1 .txt), 1 folder not "
                   "entered (\"Include subfolders\" enters it)");
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_TRUE(view->model()->index(row, 0).data().toString().contains(".zip")) << row;
-        }
         QTest::keyClick(view, Qt::Key_Home);
         EXPECT_TRUE(view->currentIndex().data().toString().endsWith("| Alpha (J).zip"));
         // The lines of every other game are shaded, so games stand apart.
@@ -231,6 +263,7 @@
         EXPECT_NE(shade(1), shade(2));
         // The artwork keeps its width whatever line is selected.
         auto* art = Find<QWidget>(results, "artPane");
+        ASSERT_NE(art, nullptr);
         EXPECT_EQ(art->minimumWidth(), art->maximumWidth());
     });
 }
@@ -246,17 +279,12 @@
     varevor_test::WriteArchive(source / "Beta (4).zip", varevor_test::ArchiveMaker::LibarchiveZip,
                                {{"Beta (4).pce", "beta"}});
     WithResults({}, [](QDialog& results) {
-        EXPECT_EQ(Find<QLabel>(results, "countsLabel")->text(),
+        EXPECT_EQ(LabelText(results, "countsLabel"),
                   "3 files in 2 games: 2 chosen, 0 excluded, 0 below the cutoff, 1 outranked");
-        auto* view = Find<QListView>(results, "reportView");
-        QStringList files;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            files << view->model()->index(row, 0).data().toString().section("| ", 2);
-        }
-        EXPECT_EQ(files,
+        EXPECT_EQ(FilesShown(results),
                   QStringList({"Aero Blasters.zip :: Aero Blasters (J).pce",
                                "Aero Blasters.zip :: Aero Blasters (U) [!].pce", "Beta (4).zip"}));
-        EXPECT_FALSE(Find<QLabel>(results, "warningLabel")->isVisible());
+        EXPECT_FALSE(LabelVisible(results, "warningLabel"));
     });
 }
 
@@ -304,7 +332,7 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.file.toStdString());
                 SelectFile(results, c.file);
-                EXPECT_EQ(Find<QLabel>(results, "reasonLabel")->text(), c.reason);
+                EXPECT_EQ(LabelText(results, "reasonLabel"), c.reason);
             }
         });
 }
@@ -313,6 +341,9 @@
     const std::string longName = "Alpha - " + std::string(180, 'x') + " (U).zip";
     WithResults({"Alpha (J).zip", longName}, [&](QDialog& results) {
         auto* view = Find<QListView>(results, "reportView");
+        ASSERT_NE(view, nullptr);
+        // Both files have their line; an empty list would pass the loop.
+        ASSERT_EQ(view->model()->rowCount(), 2);
         const QFontMetrics metrics(view->font());
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, 0);
@@ -334,36 +365,52 @@
 
     WithResults({"Alpha (U) [!].zip", "Alpha (J).zip", "Beta (4).zip"}, [&](QDialog& results) {
         auto* image = Find<QLabel>(results, "artImageLabel");
-        auto* caption = Find<QLabel>(results, "artCaptionLabel");
         auto* choice = Find<QComboBox>(results, "artChoiceCombo");
-
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(choice, nullptr);
+
+        // Both art directories that gave points, the box art first.
+        const struct {
+            fs::path picture;
+            QColor colour;
+            double shape;     // width to height, as in the file
+            QString caption;  // how it begins
+        } pictures[] = {
+            {boxes / "alpha (u) [!].PNG", Qt::red, 300.0 / 150, "Art directory #1 gives 5 points"},
+            {titles / "Alpha (U) [!].title.png", Qt::blue, 80.0 / 120,
+             "Art directory #3 gives 7 points"},
+        };
         SelectFile(results, "Alpha (U) [!].zip");
-        // Both art directories that gave points, the box art first.
         ASSERT_EQ(choice->count(), 2);
         EXPECT_TRUE(choice->isVisible());
-        EXPECT_EQ(ShownColour(results), QColor(Qt::red));
-        EXPECT_TRUE(caption->text().contains(
-            QString::fromStdString((boxes / "alpha (u) [!].PNG").string())));
-        EXPECT_TRUE(caption->text().startsWith("Art directory #1 gives 5 points"));
-        // Scaled into the label, the shape kept.
-        const QSize shown = image->pixmap().deviceIndependentSize().toSize();
-        EXPECT_LE(shown.width(), image->contentsRect().width());
-        EXPECT_LE(shown.height(), image->contentsRect().height());
-        EXPECT_NEAR(double(shown.width()) / shown.height(), 2.0, 0.05);
-
-        choice->setCurrentIndex(1);
-        EXPECT_EQ(ShownColour(results), QColor(Qt::blue));
-        EXPECT_TRUE(caption->text().startsWith("Art directory #3 gives 7 points"));
+        for (int entry = 0; entry < 2; ++entry) {
+            const auto& expected = pictures[entry];
+            SCOPED_TRACE(expected.picture.string());
+            // The first one is shown before anything is chosen.
+            if (entry > 0) choice->setCurrentIndex(entry);
+            EXPECT_EQ(ShownColour(results), expected.colour);
+            const QString caption = LabelText(results, "artCaptionLabel");
+            EXPECT_TRUE(caption.startsWith(expected.caption)) << caption.toStdString();
+            EXPECT_TRUE(caption.contains(QString::fromStdString(expected.picture.string())))
+                << caption.toStdString();
+            // Scaled into the label, the shape kept.
+            const QPixmap picture = ShownPicture(results);
+            ASSERT_FALSE(picture.isNull());
+            const QSize shown = picture.deviceIndependentSize().toSize();
+            EXPECT_LE(shown.width(), image->contentsRect().width());
+            EXPECT_LE(shown.height(), image->contentsRect().height());
+            EXPECT_NEAR(double(shown.width()) / shown.height(), expected.shape, 0.05);
+        }
 
         // A file without art, and art that is not a picture.
         SelectFile(results, "Alpha (J).zip");
-        EXPECT_TRUE(image->pixmap().isNull());
-        EXPECT_EQ(image->text(), "No artwork");
+        EXPECT_TRUE(ShownPicture(results).isNull());
+        EXPECT_EQ(LabelText(results, "artImageLabel"), "No artwork");
         EXPECT_FALSE(choice->isVisible());
         SelectFile(results, "Beta (4).zip");
-        EXPECT_TRUE(image->pixmap().isNull());
-        EXPECT_EQ(image->text(), "Not a picture");
-        EXPECT_TRUE(caption->text().contains("Beta (4).nfo"));
+        EXPECT_TRUE(ShownPicture(results).isNull());
+        EXPECT_EQ(LabelText(results, "artImageLabel"), "Not a picture");
+        EXPECT_TRUE(LabelText(results, "artCaptionLabel").contains("Beta (4).nfo"));
     });
 }
 
